The checks on splitting an instrument folder build every folder with both its category and its name set to "Bass". A split that swaps the two, or files its results under the folder's name, therefore still passes, and a folder of string samples is expected to come out as "Bass - Bass 4". Let each case state its folder's category and name, and keep the two different. Also cover a folder where only two of three instruments share a note, a folder whose instruments alternate sample by sample, and the sample order of an ensemble that stays whole.

The Folder helper takes only a list of samples and writes "Bass" into both entry.Name and entry.Category. NamesOf then renders each result as category, name and sample count. Because the two fields hold the same text, the rendered string cannot show which field a value came from. The assertions look as if they check category and name separately, but for a folder that stays whole they check one word twice.

The gap is concrete in the strings case. Its four samples, Contrabass C1 to Violin C4, go through a folder that is called Bass in category Bass, and the expected text is "Bass - Bass 4". If SplitIntoInstruments returned the entry with Name and Category exchanged, the text would still be "Bass - Bass 4" and the check would pass. Once the folder is Ensemble in category Strings, the correct result renders as "Strings - Ensemble 4", and the exchanged one renders as "Ensemble - Strings 4" and fails.

The split case has the same blind spot in a different form. The expected list starts with "Bass - Gravel 3", and the comment says that every result keeps the category Bass. A version that filled the category of each result from entry.Name would also give "Bass - Gravel 3" today. With the folder named Low End in category Bass, that mistake gives "Low End - Gravel 3", while the right behaviour still gives "Bass - Gravel 3". The expected list for this case can therefore stay as it is, and only the input has to become more telling.

I make category and name required parameters of Folder, ahead of the samples. Trailing parameters that default to "Bass" would touch fewer calls, but they would keep the equal pair as the easy choice, and the next case would probably fall into it again. With required parameters each case has to say what it builds, and the call reads in the same order as the text from NamesOf. A short comment on the helper records why the two values must differ, because otherwise someone could tidy them back to the same word.

Folder still fills the entry through AddSample, so the way samples enter it does not change. The other callers of the helper are the Sub and Drone cases. They become folders named Low End in category Bass, and their expected text moves from "Bass - Bass 2" to "Bass - Low End 2". What they establish stays the same: a single instrument with a marked layer does not split, and neither do samples without notes.

With the helper in this shape, I also want the splitting rule itself covered a little further. In the existing bass folder, Gravel and Rumble share C2, and Rumble and Velvet share G2, so every instrument takes part in some collision. The header's contract is wider: the entry is split into one entry per instrument as soon as two of its instruments play a note in common. A folder with Celeste C3, Harp C3 and Organ C5 pins this down, because Organ shares no note with either of the others and must still come out as "Keys - Organ 1".

The second addition concerns sample order. In the bass folder the samples of each instrument lie next to each other, so an implementation that merely cut the list into consecutive runs would pass. A folder that alternates Glass C1, Silk C1, Glass C2, Silk C2 needs real grouping. The results should be "Pads - Glass 2" and "Pads - Silk 2", each with its C1 sample before its C2 sample, since the header promises that samples keep their order. Cutting into runs would give four entries of one sample each and fail on the first assertion.

For the ensemble that stays whole, the count of 4 shows only that no sample is lost. It does not show that the paths are still the right ones in the right order. Comparing strings[0].SamplePaths with the four paths closes that. Since this check indexes into the result, the check on the names before it becomes an ASSERT_EQ, so an empty result ends the test with a readable failure instead of an invalid access. The alternating case uses the same pattern before it looks at mixed[0] and mixed[1].

I stay careful about what the new expectations claim. The header does not say in which order the resulting entries come, whether by first appearance or by name. In both new folders these two orders coincide, as they do for Gravel, Rumble and Velvet, so the cases do not settle that question by accident. I also leave the values in RootNotes, LowNotes and HighNotes alone, because the header names the lists but does not say what AddSample puts in them.

All the new expectations come from the documented contract of SplitIntoInstruments, so they should hold without any change to the program, which a run of the test still has to confirm. The description at the top of the file says that Folder builds an entry through AddSample. It should now also mention the given category and name, so that it matches the helper. InstrumentNameOf and StrengthOf are not involved directly, since neither takes an entry.

@@ -2,8 +2,8 @@
  * Covers how sample paths name instruments and layers. InstrumentNameOf takes the words of the
  * file name before its note. StrengthOf reads a V-number marker or a dynamic word after the note.
  * SplitIntoInstruments divides one folder entry into separate instruments only when names collide
- * on a note. Folder builds an entry through AddSample, and NamesOf renders each result as
- * category, name and sample count.
+ * on a note. Folder builds an entry of a given category and name through AddSample, and NamesOf
+ * renders each result as category, name and sample count.
  */
 #include "naming/instrument_names.h"
 
@@ -51,10 +51,13 @@
     EXPECT_EQ(StrengthOf("Piano soft.wav"), LayerStrength{});  // no note: no word after it
 }
 
-InstrumentEntry Folder(const std::vector<std::string>& samples) {
+// Every test gives its folder a name that differs from the category, so that a result which mixes
+// the two up does not pass.
+InstrumentEntry Folder(const std::string& category, const std::string& name,
+                       const std::vector<std::string>& samples) {
     InstrumentEntry entry;
-    entry.Name = "Bass";
-    entry.Category = "Bass";
+    entry.Name = name;
+    entry.Category = category;
     for (const auto& sample : samples)
         entry.AddSample(sample);
     return entry;
@@ -70,24 +73,44 @@
 TEST(InstrumentNames, AFolderSplitsOnlyWhereItsInstrumentsShareANote) {
     // Gravel and Rumble share C2, and Rumble and Velvet share G2, so all three names separate.
     // Gravel V2 C2 joins Gravel, since the V2 marker is not part of the name. Every result keeps
-    // the category Bass.
-    const auto basses = SplitIntoInstruments(Folder({"Bass\\Gravel C1.wav", "Bass\\Gravel C2.wav",
-                                                     "Bass\\Gravel V2 C2.wav", "Bass\\Rumble C2.wav",
-                                                     "Bass\\Rumble G2.wav", "Bass\\Velvet G2.wav"}));
+    // the category Bass, and none keeps the folder's name.
+    const auto basses = SplitIntoInstruments(
+        Folder("Bass", "Low End", {"Bass\\Gravel C1.wav", "Bass\\Gravel C2.wav", "Bass\\Gravel V2 C2.wav",
+                                   "Bass\\Rumble C2.wav", "Bass\\Rumble G2.wav", "Bass\\Velvet G2.wav"}));
     EXPECT_EQ(NamesOf(basses), (std::vector<std::string>{"Bass - Gravel 3", "Bass - Rumble 2", "Bass - Velvet 1"}));
     EXPECT_EQ(basses[0].SamplePaths,
               (std::vector<std::string>{"Bass\\Gravel C1.wav", "Bass\\Gravel C2.wav", "Bass\\Gravel V2 C2.wav"}));
 
     // An ensemble whose parts lie side by side on the keyboard stays one instrument.
-    const auto strings = SplitIntoInstruments(Folder({"Strings\\Contrabass C1.wav", "Strings\\Cello C2.wav",
-                                                      "Strings\\Viola C3.wav", "Strings\\Violin C4.wav"}));
+    const auto strings = SplitIntoInstruments(
+        Folder("Strings", "Ensemble", {"Strings\\Contrabass C1.wav", "Strings\\Cello C2.wav",
+                                       "Strings\\Viola C3.wav", "Strings\\Violin C4.wav"}));
     // No two names share a note here, so the folder stays whole under the entry's own name.
-    EXPECT_EQ(NamesOf(strings), std::vector<std::string>{"Bass - Bass 4"});
+    ASSERT_EQ(NamesOf(strings), std::vector<std::string>{"Strings - Ensemble 4"});
+    EXPECT_EQ(strings[0].SamplePaths,
+              (std::vector<std::string>{"Strings\\Contrabass C1.wav", "Strings\\Cello C2.wav",
+                                        "Strings\\Viola C3.wav", "Strings\\Violin C4.wav"}));
     // One instrument, and samples without notes, never split.
-    EXPECT_EQ(NamesOf(SplitIntoInstruments(Folder({"Bass\\Sub C1.wav", "Bass\\Sub C1 V2.wav"}))),
-              std::vector<std::string>{"Bass - Bass 2"});
-    EXPECT_EQ(NamesOf(SplitIntoInstruments(Folder({"Bass\\Drone.wav", "Bass\\Hum.wav"}))),
-              std::vector<std::string>{"Bass - Bass 2"});
+    EXPECT_EQ(NamesOf(SplitIntoInstruments(
+                  Folder("Bass", "Low End", {"Bass\\Sub C1.wav", "Bass\\Sub C1 V2.wav"}))),
+              std::vector<std::string>{"Bass - Low End 2"});
+    EXPECT_EQ(NamesOf(SplitIntoInstruments(Folder("Bass", "Low End", {"Bass\\Drone.wav", "Bass\\Hum.wav"}))),
+              std::vector<std::string>{"Bass - Low End 2"});
+}
+
+TEST(InstrumentNames, OneSharedNoteSplitsTheWholeFolder) {
+    // Celeste and Harp share C3. Organ shares no note with them, yet gets an entry of its own.
+    const auto keys = SplitIntoInstruments(
+        Folder("Keys", "Parlour", {"Keys\\Celeste C3.wav", "Keys\\Harp C3.wav", "Keys\\Organ C5.wav"}));
+    EXPECT_EQ(NamesOf(keys), (std::vector<std::string>{"Keys - Celeste 1", "Keys - Harp 1", "Keys - Organ 1"}));
+
+    // Instruments that alternate in the folder each collect their own samples, in the folder's order.
+    const auto mixed = SplitIntoInstruments(
+        Folder("Pads", "Air", {"Pads\\Glass C1.wav", "Pads\\Silk C1.wav",
+                               "Pads\\Glass C2.wav", "Pads\\Silk C2.wav"}));
+    ASSERT_EQ(NamesOf(mixed), (std::vector<std::string>{"Pads - Glass 2", "Pads - Silk 2"}));
+    EXPECT_EQ(mixed[0].SamplePaths, (std::vector<std::string>{"Pads\\Glass C1.wav", "Pads\\Glass C2.wav"}));
+    EXPECT_EQ(mixed[1].SamplePaths, (std::vector<std::string>{"Pads\\Silk C1.wav", "Pads\\Silk C2.wav"}));
 }
 
 }  // namespace
